When `SelectObject`, `DeleteObject`, `GetCurrentObject` or `GetObjectW` refuses its arguments, the caller gets only a null, `FALSE` or 0. `GetLastError` may still hold a value from some earlier call, so a buffer that is too short for a `BITMAP` looks the same as a handle of the wrong kind. These refusals should leave a meaningful error code. A handle that is unknown or unsuitable in kind should give `ERROR_INVALID_HANDLE`. A bad size, an unsupported object type or a bitmap that the context will not take should give `ERROR_INVALID_PARAMETER`. Return values and successful calls must stay as they are.

The four functions already refuse the right inputs, but they do it silently. `SelectObject` returns null when either lookup fails, when `SelectBitmap` says no, and when the object fits none of the kinds it tests for. `DeleteObject` returns `FALSE` for a device context. `GetCurrentObject` returns null for a type outside its switch. `GetObjectW` returns 0 for a negative size, for a buffer shorter than `BITMAP`, and for a kind it has no record for. None of these lines calls `SetLastError`.

Some of the handle failures probably do leave a code, because the table lookup should record `ERROR_INVALID_HANDLE` for a handle that is not live. That does not cover a live handle of the wrong kind. If a brush handle is cast and passed as `hdc`, the lookup itself succeeds and only the conversion to `DeviceContext` fails, so probably no code is recorded. I therefore set the code at the check in each function and do not rely on the lookup. For a dead handle this only writes the same value again.

I split the reasons into two codes. `ERROR_INVALID_HANDLE` means that the handle is unknown or names a kind of object the call cannot work with. That covers a device context given to `DeleteObject` or passed as the object to `SelectObject`, and a region or device context given to `GetObjectW`. `ERROR_INVALID_PARAMETER` covers usable handles combined with a bad value: a negative size, a short bitmap buffer or an unsupported `type`. I also use it when `SelectBitmap` refuses, since the bitmap and the context are both valid there and only the combination is wrong. A dedicated code for short buffers would be more specific, but it would still have to be checked that the error header declares one, and the parameter code is accurate enough.

Each refusal needs two steps: recording the code and returning the failure value. Writing both out everywhere would turn one-line checks into blocks, so I add a small `Fail` template beside `Swap`. It takes the code and the result and returns the result unchanged, so it serves null, `FALSE` and 0 alike. Setting a default code at the top of each function would be shorter, but it would overwrite the last error on successful calls too, and callers should not see that.

Take a bitmap and a 16-byte buffer passed to `GetObjectW`. With 64-bit pointers `sizeof(BITMAP)` is 32, so the size check returns 0 today, and if the last error was 0 beforehand, this check leaves it at 0. With the new check the result is still 0, nothing is copied, and the last error is `ERROR_INVALID_PARAMETER`. Likewise, `GetCurrentObject(dc, OBJ_REGION)` reaches the default case and returns null both before and after, but afterwards it also records `ERROR_INVALID_PARAMETER`.

The combined check at the start of `GetObjectW` has to be split, because a missing object and a negative size now have different codes. I test the handle first, so a dead handle with a size of -1 reports the handle. In the bitmap branch of `SelectObject`, the old handle must still be read before `SelectBitmap` runs, because a successful selection replaces it. Only the refusal path changes there, and the comment above it should name the new code.

Existing callers should not notice anything unless they read the last error. The GDI+ `Font` constructor passes on the result of `GetCurrentObject` and compares the `GetObjectW` count with `sizeof lf`, and the painting code uses `SelectObject` to put old objects back. All of them depend on return values, which do not change. Stock handles still leave `DeleteObject` early with `TRUE` and no error code.

A test should clear the last error before each call, then check both the return value and the code. The useful cases are a device context passed to `DeleteObject`, a brush handle passed as `hdc`, a region passed to `GetObjectW`, a negative size, a short bitmap buffer and an unsupported type. One successful `SelectObject` of a brush should also confirm that a last error set beforehand survives.

@@ -10,6 +10,14 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Records why a call is refused and returns result, the value that tells the caller it failed.
+// Successful calls leave the last error alone.
+template <class T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
 
 // Replaces a slot's handle and owning pointer together and returns the previous handle, which
 // SelectObject passes back to its caller.
@@ -47,13 +55,17 @@
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
   auto dc = DeviceContext::Of(hdc);
   auto object = FindObject(handle);
-  if (!dc || !object) return nullptr;
+  // Set here as well as in the lookup, so that a live handle of another kind passed as hdc is
+  // reported too.
+  if (!dc || !object) return Fail(ERROR_INVALID_HANDLE, nullptr);
   auto& state = dc->Current();
   // The object's dynamic type chooses the slot. For a bitmap the old handle is read first, because
-  // a successful SelectBitmap replaces it; if SelectBitmap refuses, the call returns null.
+  // a successful SelectBitmap replaces it; if SelectBitmap refuses, the call returns null with
+  // ERROR_INVALID_PARAMETER, since both handles are good and only the pairing is wrong.
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
     HGDIOBJ old = state.bitmap.handle;
-    return dc->SelectBitmap(handle, bitmap) ? old : nullptr;
+    if (!dc->SelectBitmap(handle, bitmap)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return old;
   }
   if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return Swap(state.brush, handle, brush);
   if (auto pen = std::dynamic_pointer_cast<Pen>(object)) return Swap(state.pen, handle, pen);
@@ -64,14 +76,15 @@
     int kind = SelectClipRgn(hdc, static_cast<HRGN>(handle));
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind == ERROR ? -1 : kind));
   }
-  return nullptr;
+  // What remains is a device context, which cannot be selected into another.
+  return Fail(ERROR_INVALID_HANDLE, nullptr);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   if (IsStockObject(handle)) return TRUE;  // Win32 ignores it, and so do we
   auto object = FindObject(handle);
   // Device contexts cannot be deleted this way; only DeleteDC removes them.
-  if (!object || std::dynamic_pointer_cast<DeviceContext>(object)) return FALSE;
+  if (!object || std::dynamic_pointer_cast<DeviceContext>(object)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return RemoveObject(handle) ? TRUE : FALSE;
 }
 
@@ -84,20 +97,22 @@
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   auto dc = DeviceContext::Of(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, nullptr);
   auto& state = dc->Current();
   switch (type) {
     case OBJ_BITMAP: return state.bitmap.handle;
     case OBJ_BRUSH: return state.brush.handle;
     case OBJ_PEN: return state.pen.handle;
     case OBJ_FONT: return state.font.handle;
-    default: return nullptr;
+    default: return Fail(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
 
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer) {
   auto object = FindObject(handle);
-  if (!object || size < 0) return 0;
+  // The handle is judged before the size, so a bad handle is reported whatever the size is.
+  if (!object) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (size < 0) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
     // Every bitmap is described as one plane at 32 bits per pixel with a row stride of width * 4,
     // so a 10-pixel-wide bitmap has a stride of 40. bmBits is set only for DIB sections.
@@ -120,8 +135,9 @@
       std::memcpy(buffer, &ds, sizeof ds);
       return sizeof(DIBSECTION);
     }
-    // A buffer smaller than BITMAP receives nothing, and 0 is returned.
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    // A buffer smaller than BITMAP receives nothing, and 0 is returned with
+    // ERROR_INVALID_PARAMETER.
+    if (size < static_cast<int>(sizeof(BITMAP))) return Fail(ERROR_INVALID_PARAMETER, 0);
     std::memcpy(buffer, &bm, sizeof bm);
     return sizeof(BITMAP);
   }
@@ -139,7 +155,8 @@
     return copy(LOGPEN{pen->Style(), POINT{pen->Width(), 0}, pen->Color()});
   }
   if (auto brush = std::dynamic_pointer_cast<Brush>(object)) return copy(LOGBRUSH{brush->Style(), brush->Color(), 0});
-  return 0;
+  // Regions and device contexts have no record to copy.
+  return Fail(ERROR_INVALID_HANDLE, 0);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
